Starting a child on Windows must not report success for a child that cannot run as asked. Today, if the inherited environment cannot be read, the child is started with just the overrides. If the new child cannot be resumed, the start still succeeds, and the caller then waits for a process that stays suspended. Both cases should make the start fail with an error, and no suspended child should be left running where the system lets us end it. A start that fails after the child is created must also not hang when that child cannot be terminated.

A start has two steps whose failure goes unnoticed today. `environment_block_for` reads the inherited environment with `GetEnvironmentStringsW` and simply skips the loop when that call returns null. Later, `create_child` calls `ResumeThread` and ignores what it returns. In both cases the function carries on as if the step had worked, so the caller receives a child that is not the one it asked for.

Take the environment first. Suppose the spec has one override, `TORV_HOME` set to `C:\t`, and the call returns null. Under the present lines `entries` holds just `TORV_HOME=C:\t`, and the finished block is that entry followed by its terminators. The child then starts without `PATH`, `SystemRoot` or anything else it would have inherited. It may fail in some odd way of its own, or quietly behave differently, and nothing points back to the real cause. With the new lines the same input gives a failure with code 8, `ERROR_NOT_ENOUGH_MEMORY`, and `CreateProcessW` is never reached.

The choice of that code needs a word. The usual pattern here is to return `last_error()`, but the documentation of `GetEnvironmentStringsW` promises only a null result and says nothing about `GetLastError`. Reading the last error could therefore pick up a stale code from some earlier call, or zero, which would make the failure report misleading. The call hands out a freshly allocated copy of the environment, so lack of memory is the realistic reason for null. `error_from_code` with a fixed code states that plainly, and a comment records why.

I move the reading into its own function, `inherited_entries_for`, which returns a `result` holding the entries that no override names. The alternative is an early return inside `environment_block_for`, but that function already uses the name `block` for the finished string, and the raw pointer would then share its scope. A separate function keeps the pointer, its null check and its `FreeEnvironmentStringsW` together. The filter itself is the same: a name that does not narrow strictly still passes through, and an overridden name is still dropped.

An environment that is read successfully but yields no entries is a different case from a failed read, and it must stay a success. The new function returns an empty vector there, because the null check looks at the pointer and not at the number of entries. The block is then built from the overrides alone, as it should be when there is nothing to inherit.

The second step is worse, because its symptom is a hang. The child is created with its first thread suspended, so it runs no code until `ResumeThread` succeeds. That function returns the previous suspend count, normally 1 here, and `(DWORD)-1`, which is 4294967295, on failure. Suppose it fails with code 5. The present lines drop the result, close the thread handle and return `created.hProcess` as a success. The thread handle was what this code could have used to try again, so the child stays suspended, and a wait without a time limit on its process does not return unless something else ends the child.

With the new lines the same failure is recognised by comparing the result with `static_cast<DWORD>(-1)`. The child is terminated, both of its handles are closed, and the caller receives an error with code 5 and `path` set to the program. That is the same form the caller already gets when `permit.record` fails, so callers that print the error need no new handling. I do not retry the resume, because nothing suggests that a second call on the same handle would fare better.

The cleanup for a failed resume is the cleanup that the `permit.record` failure already does, so I put it in one function, `abandon_suspended_child`, and use it for both. It takes the reason as an argument, which matters for the order of calls: `last_error()` is evaluated before `TerminateProcess` or `CloseHandle` can overwrite the thread's last error. The `permit.record` failure is likewise captured in `joined` before the cleanup begins.

Sharing that cleanup exposes a weakness in it. Today it calls `TerminateProcess`, ignores the result, and then waits with `INFINITE`. If the termination is refused while the child is still suspended, that wait has no end, and the error the function was about to report never arrives. In the new function the wait happens only when `TerminateProcess` returned true. Termination can also be refused because the process has already ended, and then there is nothing to wait for either. If the refusal leaves a suspended process behind, this code can do no more about it, and the caller at least learns why the start failed.

One thing differs between the two uses. When the resume fails, the child has already been recorded through `permit.record`, which on Windows means it has joined the job. Ending it there is safe for the job itself, since a process that ends leaves its job. The ordinary end of a child probably needs no separate step to forget it on this platform either, but that is worth checking against the code that owns the job.

A start that works keeps its behaviour. The environment pointer given to `CreateProcessW` is now `environment->data()`, which refers to the string inside the `result`, a local that lives until `create_child` returns. `CreateProcessW` needs the block only during the call. On success `ResumeThread` returns 1, the comparison is false, and the thread handle is closed as before.

Neither system failure is easy to provoke from an ordinary test, so I would not expect a test to force a null environment or a failed resume. What a test should pin down is the normal path around them: a child sees both an inherited variable and an override, an override replaces the inherited value of the same name, and a started child runs and can be waited for to its exit code. If the failures are ever to be tested directly, the system calls would need a seam, and I do not think two checks justify adding one now.

@@ -40,20 +40,31 @@
   return entry.substr(0, equals);
 }
 
+// The inherited entries that no override names, unchanged. Fails when the environment cannot
+// be read, which is not the same as an environment without entries.
+result<std::vector<std::wstring>> inherited_entries_for(const child_spec& spec) {
+  wchar_t* const block = GetEnvironmentStringsW();
+  // The call documents no error code of its own; what it needs is memory for the copy.
+  if (block == nullptr) return error_from_code(ERROR_NOT_ENOUGH_MEMORY);
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    entry += text.size() + 1;
+    // A name with an unpaired surrogate cannot be the name of an override, which is text.
+    const auto name = narrow_text_strictly(name_of(text));
+    if (!name || !is_overridden(*name, spec.environment_overrides)) entries.emplace_back(text);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 // The inherited environment with the overrides applied, as a sorted UTF-16 block.
-// Inherited entries are passed on unchanged unless an override names them.
-std::wstring environment_block_for(const child_spec& spec) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* entry = block; *entry != L'\0';) {
-      const std::wstring_view text(entry);
-      entry += text.size() + 1;
-      // A name with an unpaired surrogate cannot be the name of an override, which is text.
-      const auto name = narrow_text_strictly(name_of(text));
-      if (!name || !is_overridden(*name, spec.environment_overrides)) entries.emplace_back(text);
-    }
-    FreeEnvironmentStringsW(block);
-  }
+// Inherited entries are passed on unchanged unless an override names them. Fails when they
+// cannot be read: a child is not started on the overrides alone in their place.
+result<std::wstring> environment_block_for(const child_spec& spec) {
+  auto inherited = inherited_entries_for(spec);
+  if (!inherited) return inherited.failure();
+  std::vector<std::wstring> entries = std::move(*inherited);
   for (const auto& change : overrides_in_effect(spec.environment_overrides)) {
     entries.push_back(widen_text(change.name) + L"=" + widen_text(change.value));
   }
@@ -113,7 +124,20 @@
   }
 };
 
-// Starts a child on the given three handles; returns its process handle.
+// Ends a child that was created but never resumed, and closes both of its handles. Returns
+// `reason`, why the start failed, with the program as its path.
+error abandon_suspended_child(const PROCESS_INFORMATION& created, const child_spec& spec,
+                              error reason) {
+  // A suspended child that could not be terminated does not end: do not wait for it.
+  if (TerminateProcess(created.hProcess, 1)) WaitForSingleObject(created.hProcess, INFINITE);
+  CloseHandle(created.hThread);
+  CloseHandle(created.hProcess);
+  reason.path = spec.program;
+  return reason;
+}
+
+// Starts a child on the given three handles; returns its process handle once the child has
+// been set running.
 result<HANDLE> create_child(const child_spec& spec, HANDLE input, HANDLE output,
                             HANDLE error_output) {
   for (HANDLE handle : {input, output, error_output}) {
@@ -134,7 +158,8 @@
   startup.lpAttributeList = inherited.list;
 
   std::wstring line = command_line_for(spec);
-  std::wstring environment = environment_block_for(spec);
+  auto environment = environment_block_for(spec);
+  if (!environment) return environment.failure();
   // A program given by its path is started from exactly that file: with the application
   // name set, no search order applies. A bare name (a launcher) is searched for as usual.
   const std::wstring application = widen_text(spec.program);
@@ -147,21 +172,18 @@
   if (!CreateProcessW(exact_file ? application.c_str() : nullptr, line.data(), nullptr, nullptr,
                       TRUE,
                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-                      environment.data(), nullptr, &startup.StartupInfo, &created)) {
+                      environment->data(), nullptr, &startup.StartupInfo, &created)) {
     error e = last_error();
     e.path = spec.program;
     return e;
   }
   if (auto joined = permit.record(native_of(created.hProcess)); !joined) {
-    TerminateProcess(created.hProcess, 1);
-    WaitForSingleObject(created.hProcess, INFINITE);
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    error e = joined.failure();
-    e.path = spec.program;
-    return e;
-  }
-  ResumeThread(created.hThread);
+    return abandon_suspended_child(created, spec, joined.failure());
+  }
+  // A child left suspended never runs and never ends by itself, so a wait for it would hang.
+  if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    return abandon_suspended_child(created, spec, last_error());
+  }
   CloseHandle(created.hThread);
   return created.hProcess;
 }
